The scripted sound tests read the queue once, after the whole script has been played, so they check which events were raised and in what order, but not when. A sound raised by the wrong key press, such as the pillar being taken away while it is still being raised, passes as long as the order holds. In the game the queue is drained every frame, so a cue at the wrong moment is a fault the player hears. The scripted cases should also fail when a sound comes before the key press that causes it, and the time-low warnings should be pinned to their exact ticks.

The scripted sound tests all have the same shape: build a small level, clear the queue, call `s.play` with the script, then compare `drain()` with a list of names. The comparison happens after the last tick, so by then the queue only holds the order of the events. Anything about the moment at which each one was pushed is gone.

The pillar case shows what this lets through. Its script is `1 pillar`, `20 none`, `1 pillar`, `20 none`, so the key goes down on tick 1 and again on tick 22. The expected list is `pillar_up`, `pillar_down`. If the logic pushed both events on tick 1 and nothing on tick 22, the drained list would be exactly the same and the case would pass. The player would hear the pillar vanish while it was rising.

The "no breath left" case has the same hole. The breath key goes down on ticks 2, 5 and 8, and the list is `breath`, `breath`, `fail`. A failure sound raised together with the second breath, on tick 5, would satisfy the present check, although nothing has failed yet at that point. The long scripted level has it too: its `breath` belongs to a key press on tick 113, long after the kick on tick 2.

The program already offers what is needed to see the moment. `run_play_script` takes a function that it calls after every tick with the tick's number, counted from 1, and a context pointer. The sound player drains the queue once a frame, so draining in that callback is also closer to real use than one drain at the end of several hundred ticks. `scenario::play` has no parameter for the callback, so I call `parse_play_script` and `run_play_script` directly on `s.m`. A script that does not parse has to fail the test, as `play` promises, so I report the parser's error with `ADD_FAILURE`.

An alternative is to split each script into pieces and drain between them, as the time-low test does with `hold`. That works for a level where nobody presses a key, but for the tables it would turn one readable script into several fragments with their own lists. Keeping the script whole and attaching a tick to each expected cue leaves the cases as readable as they are now.

The next question is what to demand of the tick. An exact tick for each event would be the strictest check, but it would also pin animation lengths and sliding speeds that these tests have no business fixing, and I cannot derive those numbers from the cases. What I can derive from the script alone is the earliest tick at which the cause exists. So the tick in an expected cue is a lower bound, and the order of the names is still compared exactly as before.

For the pillar case the bounds are 1 for `pillar_up` and 22 for `pillar_down`. With the faulty logic above, the heard ticks would be 1 and 1. The names match, the first bound holds, and the second fails because 1 is less than 22. Correct logic cannot push `pillar_down` before the second press, so it passes without my knowing how long a pillar takes to rise.

For the scripted level I add up the stretches: 1, 1, 60, 40, 10, 1, 30, 200 and 40 ticks. The breath that freezes the blob is therefore pressed on tick 113, and the last walk to the right starts on tick 144. `breath` and `freeze` get the bound 113, while `bag` and `cleared` get 144, because the hero has no arrow held between the breath and that walk. The events that follow from the kick all get 2, the tick on which the kick is pressed.

Some bounds say little, and that is honest. The hive and the thawing cube act without any key, so their cues get 1, the first tick of any script. In the bouncer case the cube's second `kick` gets 3, because the hero only starts to step out of its way on tick 3. A bound never claims more than the script supports.

The time-low warnings are different, because there the exact tick does follow. The clock starts at 1003 and loses one per tick, and the existing test establishes that the first warning comes on tick 803, with 200 left, and the next on tick 843, with 160 left. The spacing below that follows the rule for the last three seconds, which at 40 ticks a second gives 120, 100, 80, 60, 40 and 20. A new test plays 990 idle ticks and turns each heard tick back into time left, so all eight warnings are pinned exactly. It stops with 13 ticks on the clock, because what is heard when the time runs out is a separate matter.

The existing time-low test stays as it is. It steps through the silence on both sides of the first two warnings and also covers ignoring the time, which the new test does not touch. The new one needs `manager.fps` at 40 as well, and sets it the same way. Running it first does not disturb the other: its count ends at 13 left, so the fresh clock, which starts again from 1003, does not go on from there and counts as new.

Both tables declare their own struct and repeat the same loop, differing only in the `setup` member and in the level's time. Since both need the new comparison, I give them one `scripted_case` and one `check_case` that takes the time, 2000 for the first table and 5000 for the second. The value 2000 is the default that the `scenario` constructor applies today, so those levels do not change. The rows of the second table gain a `nullptr` for the setup they do not need. The random seed is still set to 1 before each case.

Two details of the listening need care. The run stops at the first non-zero result, which is how the scripted level ends, and the `cleared` cue must not be lost there. The callback is documented to run after every tick, but I drain once more after the run under the last tick's number, which costs nothing if the queue is already empty. And when the names differ, comparing ticks position by position would be meaningless and could run past the shorter list, so the comparison stops after reporting the two name lists.

No check is loosened by this. The same names are expected in the same order, the scripted level still has to end in `PLAY_CLEARED` with the water turned to ice, and each case now has its ticks checked on top. The expected lists also no longer depend on a whole script fitting into the queue, since the queue only has to hold what one tick raises. A failure names the case and the cue, so it should be clear which press the sound came too early for.

@@ -1,7 +1,9 @@
 // Sound events: the queue the game logic raises them into, and scripted
-// play that raises the events of what happens, in the order it happens.
+// play that raises the events of what happens, in the order it happens and
+// never before the key press that causes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "base/manager.h"
 #include "base/sound_events.h"
+#include "play/play_script.h"
 #include "sim/baddie.h"
 #include "sim/feature.h"
 #include "sim/player.h"
@@ -31,6 +34,62 @@
 }
 
 using heard = std::vector<std::string>;
+
+// A cue and a tick of the script, counted from 1: for a cue that was heard
+// the tick that raised it, for an expected one the earliest that may.
+struct timed_cue {
+    std::string name;
+    uint32_t tick;
+};
+using timeline = std::vector<timed_cue>;
+
+// Empties the queue after a tick, as the sound player does every frame.
+void note_tick(map *, uint32_t tick, void *context) {
+    for (const std::string &name : drain())
+        static_cast<timeline *>(context)->push_back({name, tick});
+}
+
+// Plays the script and notes what each of its ticks raised.
+script_run play_and_listen(scenario &s, const std::string &script, timeline *cues) {
+    std::vector<script_step> steps;
+    std::string error;
+    if (!parse_play_script(script, &steps, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    clear_sound_events();
+    script_run run = run_play_script(s.m, steps, note_tick, cues);
+    note_tick(s.m, run.ticks, cues);   // anything the last tick left
+    return run;
+}
+
+// The same cues in the same order, none before its earliest tick.
+void expect_heard(const timeline &cues, const timeline &expected, const std::string &what) {
+    heard names, expected_names;
+    for (const timed_cue &c : cues) names.push_back(c.name);
+    for (const timed_cue &c : expected) expected_names.push_back(c.name);
+    EXPECT_EQ(names, expected_names) << what;
+    if (names != expected_names) return;
+    for (size_t i = 0; i < cues.size(); i++)
+        EXPECT_GE(cues[i].tick, expected[i].tick) << what << ": " << cues[i].name << " too early";
+}
+
+struct scripted_case {
+    const char *name;
+    std::vector<std::string> picture;
+    std::function<void(map *)> setup;   // what the picture cannot show, or null
+    const char *script;
+    timeline expected;
+};
+
+void check_case(const scripted_case &c, uint16_t time) {
+    srand(1);
+    scenario s(c.picture, 16, time);
+    if (c.setup) c.setup(s.m);
+    timeline cues;
+    play_and_listen(s, c.script, &cues);
+    expect_heard(cues, c.expected, c.name);
+}
 
 }  // namespace
 
@@ -81,12 +140,15 @@
     ASSERT_NE(construct_baddie(BADDIE_CUBE, 0, 3, -1, 0, BADDIE_STANDING, nullptr, s.m), nullptr);
     ASSERT_NE(construct_baddie(BADDIE_CUBE, 0, 4, -1, 0, BADDIE_STANDING, nullptr, s.m), nullptr);
     ASSERT_NE(construct_baddie(BADDIE_CUBE, 0, 10, -1, 0, BADDIE_STANDING, nullptr, s.m), nullptr);
-    clear_sound_events();
-
-    script_run run = s.play("1 spin right\n1 breath\n60 none\n40 right\n10 none\n1 breath\n"
-                            "30 none\n200 right\n40 none");
-    EXPECT_EQ(drain(), (heard{"kick", "crush", "crush+1", "drown", "drown", "sink", "new_ice",
-                              "breath", "freeze", "bag", "cleared"}));
+
+    // The kick is pressed on tick 2, the breath on 113; the walk to the bag
+    // starts on 144.
+    timeline cues;
+    script_run run = play_and_listen(s, "1 spin right\n1 breath\n60 none\n40 right\n10 none\n1 breath\n"
+                                        "30 none\n200 right\n40 none", &cues);
+    expect_heard(cues, {{"kick", 2}, {"crush", 2}, {"crush+1", 2}, {"drown", 2}, {"drown", 2},
+                        {"sink", 2}, {"new_ice", 2}, {"breath", 113}, {"freeze", 113},
+                        {"bag", 144}, {"cleared", 144}}, "scripted level");
     EXPECT_EQ(run.result, PLAY_CLEARED);
     EXPECT_EQ(s.m->tiles[0][5].type, TILE_ICE);
     ASSERT_NE(get_iterator(s.m->baddies), nullptr);
@@ -94,6 +156,21 @@
     EXPECT_EQ(static_cast<baddie *>(get_iterator(s.m->baddies)->data)->status, BADDIE_FROZEN);
 }
 
+TEST(SoundPlay, EachTimeLowWarningFallsOnItsTick) {
+    manager.fps = 40;
+    scenario s({"P.B"}, 16, 1003);
+    timeline cues;
+    script_run run = play_and_listen(s, "990 none", &cues);   // stops with 13 left
+    EXPECT_EQ(run.result, PLAY_ON);
+    EXPECT_EQ(run.ticks, 990u);
+    std::vector<uint32_t> left;
+    for (const timed_cue &c : cues) {
+        EXPECT_EQ(c.name, "time_low");
+        left.push_back(1003 - c.tick);
+    }
+    EXPECT_EQ(left, (std::vector<uint32_t>{200, 160, 120, 100, 80, 60, 40, 20}));
+}
+
 TEST(SoundPlay, TheLevelsTimeRunningLowIsHeard) {
     manager.fps = 40;
     scenario s({"P.B"}, 16, 1003);   // a fifth of the clock: the last 200 ticks
@@ -114,67 +191,48 @@
 }
 
 TEST(SoundPlay, FeaturesAndGoodiesRaiseTheirEvents) {
-    struct {
-        const char *name;
-        std::vector<std::string> picture;
-        std::function<void(map *)> setup;
-        const char *script;
-        heard expected;
-    } cases[] = {
-        // Raised in front of him (he faces down), then taken away again.
+    const scripted_case cases[] = {
+        // Raised in front of him (he faces down), then taken away again by
+        // the second press, on tick 22.
         {"pillar", {"P.", "..", ".B"}, nullptr, "1 pillar\n20 none\n1 pillar\n20 none",
-         {"pillar_up", "pillar_down"}},
+         {{"pillar_up", 1}, {"pillar_down", 22}}},
         // A kicked cube takes two bonus items: each at a higher multiplier.
-        {"combo", {"PC$$.B"}, nullptr, "1 spin right\n1 breath\n40 none", {"kick", "bonus+1", "bonus+2"}},
-        {"extra life", {"P+...B"}, nullptr, "1 spin right\n8 right\n10 none", {"extra_life"}},
+        {"combo", {"PC$$.B"}, nullptr, "1 spin right\n1 breath\n40 none",
+         {{"kick", 2}, {"bonus+1", 2}, {"bonus+2", 2}}},
+        {"extra life", {"P+...B"}, nullptr, "1 spin right\n8 right\n10 none", {{"extra_life", 2}}},
         {"pow", {"P..B", "...."},
          [](map *m) {
              construct_feature(FEATURE_POW, 1, 0, 0, 1, FEATURE_IDLE, m);
              construct_baddie(BADDIE_PUSHER, 1, 3, 0, 1, BADDIE_STANDING, nullptr, m);
          },
-         "1 breath\n2 none", {"pow", "freeze"}},
+         "1 breath\n2 none", {{"pow", 1}, {"freeze", 1}}},
         // Kicked straight against a block, the cube shatters.
-        {"shatter", {"PC#B"}, nullptr, "1 spin right\n1 breath\n20 none", {"kick", "shatter"}},
+        {"shatter", {"PC#B"}, nullptr, "1 spin right\n1 breath\n20 none", {{"kick", 2}, {"shatter", 2}}},
         {"hive", {"P...B", "....."},
          [](map *m) { notify_hive(construct_feature(FEATURE_HIVE, 1, 3, 0, 1, FEATURE_IDLE, m), BADDIE_WANDERER); },
-         "30 none", {"hive"}},
+         "30 none", {{"hive", 1}}},
         // The cube comes to rest at the bouncer, and comes back once the hero
         // has stepped out of its way.
         {"bouncer", {"PC...", "....B"},
          [](map *m) { construct_feature(FEATURE_BOUNCER, 0, 4, -1, 0, FEATURE_IDLE, m); },
-         "1 spin right\n1 breath\n8 down\n40 none", {"kick", "bouncer", "cube_stop", "kick"}},
+         "1 spin right\n1 breath\n8 down\n40 none",
+         {{"kick", 2}, {"bouncer", 2}, {"cube_stop", 2}, {"kick", 3}}},
     };
-    for (auto &c : cases) {
-        srand(1);
-        scenario s(c.picture);
-        if (c.setup) c.setup(s.m);
-        clear_sound_events();
-        s.play(c.script);
-        EXPECT_EQ(drain(), c.expected) << c.name;
-    }
+    for (const scripted_case &c : cases) check_case(c, 2000);
 }
 
 TEST(SoundPlay, CubesAtRestThawingAndFailedActionsAreHeard) {
-    struct {
-        const char *name;
-        std::vector<std::string> picture;
-        const char *script;
-        heard expected;
-    } cases[] = {
+    const scripted_case cases[] = {
         // Slid two squares, it stops against the block.
-        {"cube stops", {"PC..#B"}, "1 spin right\n1 breath\n40 none", {"kick", "cube_stop"}},
+        {"cube stops", {"PC..#B"}, nullptr, "1 spin right\n1 breath\n40 none", {{"kick", 2}, {"cube_stop", 2}}},
         // Left alone, a frozen cube starts to thaw, then melts away.
-        {"cube thaws", {"P.C..B"}, "1600 none", {"thaw", "vanish"}},
-        {"no room for a pillar", {"P#..B"}, "1 spin right\n1 pillar\n20 none", {"fail"}},
-        // Two breaths in flight are all he has.
-        {"no breath left", {"P.........B"}, "1 spin right\n1 breath\n2 none\n1 breath\n2 none\n1 breath\n1 none",
-         {"breath", "breath", "fail"}},
+        {"cube thaws", {"P.C..B"}, nullptr, "1600 none", {{"thaw", 1}, {"vanish", 1}}},
+        {"no room for a pillar", {"P#..B"}, nullptr, "1 spin right\n1 pillar\n20 none", {{"fail", 2}}},
+        // Two breaths in flight are all he has: the third press, on tick 8,
+        // is the one that fails.
+        {"no breath left", {"P.........B"}, nullptr,
+         "1 spin right\n1 breath\n2 none\n1 breath\n2 none\n1 breath\n1 none",
+         {{"breath", 2}, {"breath", 5}, {"fail", 8}}},
     };
-    for (auto &c : cases) {
-        srand(1);
-        scenario s(c.picture, 16, 5000);
-        clear_sound_events();
-        s.play(c.script);
-        EXPECT_EQ(drain(), c.expected) << c.name;
-    }
-}
+    for (const scripted_case &c : cases) check_case(c, 5000);
+}
